The per-file search in gatherCodeSearch is harder to follow than its job warrants. There are two separate line walks, one for patterns with a plain literal and one for the rest, and each does its own line numbering. The code that copies bytes into the request's memory is written out twice, once for lines and once for paths. The deadline is tested in two places, around a counter kept by hand. Please bring each of these down to one implementation, so that a future fix cannot reach one and miss its twin. Search results, limits, line numbers and errors must stay as they are.

The heart of gatherCodeSearch is a lambda, searchLine, that decides one line, followed by an if/else with two loops that feed it. The first loop runs when pattern.literal() is not empty and visits just the lines where findLiteral stops. The second loop visits each line of the text. Both find the end of the line, cut the line out of the text, work out its number and store the lambda's answer in goOn, but they do so with different variables and different arithmetic.

That difference is the real cost. The literal loop starts lineNo at 1 and adds the line feeds between counted and bol, where counted is the start of the previous line it gave. The plain loop starts lineNo at 0 and increments before each call. Both are right, but a reader has to prove it twice, and a change to what counts as a line has to be made twice in two dialects. A mistake in one of them would show only for some patterns.

The lambda exists only because there are two callers. Since it cannot leave the loops itself, it returns a Result<bool>, where true means go on and false means stop, and a comment has to explain that code. With a single loop the body can sit inside it, and continue and break say the same thing directly.

So I want one small class, CandidateLines, that hands out the lines the pattern has to decide, in order, each with its number. It keeps two pieces of state: from_, the start of the first line not given yet, and number_, the number of that line. With a literal, next() jumps to the line holding the next occurrence and adds the line feeds it passed over to number_. Without one, the next line is simply the one at from_. The end of the line, the substring and the step to the following line are then common to both cases.

The literal case relies on bol never being below from_, because their difference is passed to countLineFeeds as a length. from_ is either 0 or the byte after a line feed, and at is at or after from_. When from_ is above 0, the backwards search from at - 1 meets the line feed at from_ - 1 at the latest, so bol is at least from_. When from_ is 0 there is nothing to prove.

Take the text "ab\nneedle\n\nneedle x", 19 bytes long, with the literal "needle". Today the first hit is at 3, bol is 3, one line feed is counted and lineNo becomes 2, while from becomes 10. The second hit is at 11, the range from 3 to 11 holds two line feeds, and lineNo becomes 4. In the new class the first call gives number 2 and leaves from_ at 10 and number_ at 3. The second call counts the single line feed between 10 and 11 and gives number 4. After that from_ is 20, which is past the size, so the walk ends in both versions.

Now take "a\n" with a pattern that has no literal. The present loop gives "a" as line 1, then the empty text after the line feed as line 2, because its condition is at <= text.size(). CandidateLines returns nullopt only when from_ is greater than the size, so it gives the same two lines. An empty file still yields one empty line numbered 1, which matters for a pattern that matches the empty string.

One detail I keep on purpose is that the search for the line's end starts at the hit and not at the start of the line. There is no line feed between bol and at, so both starting points give the same answer, but starting at bol would read the front of the line once more for nothing. The literal path exists for speed, so I do not want to give any of it back. std::min against the text's size replaces the explicit test for npos, which works because npos is the largest size_t.

The deadline is the second repetition. The clock is compared before each file and again inside the lambda, where untilClock allows a read at one line in each kClockStride. The counter is declared outside the file loop, far from where it is used, with a comment that describes both places. A SearchDeadline object can own the time point and the counter: passed() reads the clock, and passedAtLine() reads it only when the counter has run down. The object has to live outside the file loop, as untilClock does, so that the run of 256 lines continues from one file into the next. It must also be asked only after the test against kCodeSearchMaxLine, since overlong lines do not count towards the run at present.

The third repetition is the copy. A matched line and a listed file's path are each copied with the same allocation of size plus one, the same null check giving OutOfMemory, and the same memcpy. One helper, copyForPage, can return the copied view or the error, and both places can use TRY on it. The allocation size and alignment stay the same, so the request's memory use does not move. One thing does shift: an out-of-memory error made there will record the helper's source line as its origin instead of the line in gatherCodeSearch. The header of the error type says the origin is for the operator only, so I accept that.

An alternative is to keep the lambda and only tidy the two loops into helpers that take a callback. That would leave the boolean protocol in place and add another layer of calls around it. Another is to drop the literal loop and run the pattern over each line, which is the shortest code but throws away the reason literal() and findLiteral exist. A pull-style walker keeps the shortcut and lets the caller own its control flow.

The exits need care when the lambda goes away. A line that is too long, a line without a match, and a match past the row or file limit all return true today, so they become continue. The deadline and a PCRE error other than NOMATCH and NOMEMORY return false, so they become break, with out.complete or out.execError set first as now. NOMEMORY still returns the error from the whole function. The break has to leave only the line loop, because the UTF-8 check that follows may still discard what a file that is no text produced, including its execError.

Nothing outside the function has to change. The search page and the benchmark both pass a compiled pattern and limits and take back a CodeSearchData, and that signature stays. The helpers belong in the anonymous namespace, so no header learns of them. CandidateLines needs countLineFeeds and must come after it, and SearchDeadline fits best right beside kClockStride.

For tests, the most useful check is that the two modes agree: the same tree searched for "needle" and for "(?:needle)" should list the same lines, numbers and offsets, since the parentheses keep the second from being a plain literal. The tree should hold a file with a hit on its first line, one with consecutive blank lines before a hit, one with two hits on a single line, and one whose last line has no line feed. A deadline already past should still give complete as false with nothing listed.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr size_t kClockStride = 256;
+
+// When the search has to end. The clock is read before each file and at
+// every kClockStride-th line: a line's search takes well under a
+// microsecond, the clock a good part of one.
+class SearchDeadline {
+  public:
+    using Clock = CodeSearchLimits::Clock;
+    explicit SearchDeadline(Clock::time_point at) : at_(at) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+    // Asked once for each line searched, over all files.
+    bool passedAtLine() {
+        if (untilClock_ == 0) {
+            if (passed()) return true;
+            untilClock_ = kClockStride;
+        }
+        --untilClock_;
+        return false;
+    }
+
+  private:
+    Clock::time_point at_;
+    size_t untilClock_ = 0;
+};
 
 // How common a byte is in source text, roughly: white space and the
 // commonest lower-case letters first. The literal search looks for the
@@ -27,6 +51,14 @@
     if (c >= 'A' && c <= 'Z') return 60;
     if (c >= '0' && c <= '9') return 50;
     return c < 0x80 ? 40 : 10;
+}
+
+// A copy of `text` in `mem`, for what the page shows of a blob or a walk.
+Result<std::string_view> copyForPage(std::pmr::memory_resource& mem, std::string_view text) {
+    auto* copy = static_cast<char*>(tryAllocate(mem, text.size() + 1, 1));
+    if (copy == nullptr) return Error::OutOfMemory;
+    std::memcpy(copy, text.data(), text.size());
+    return std::string_view(copy, text.size());
 }
 
 // The line feeds in [p, p + n), eight bytes at a time: a byte's high bit in
@@ -47,6 +79,40 @@
     for (; i < n; ++i) count += p[i] == '\n';
     return count;
 }
+
+// The lines of one text that the pattern has to decide, in order. When it
+// has a literal, only the lines that hold it can match: the text is searched
+// for it whole, and the lines between are counted, not visited. Otherwise
+// every line is given, the text after the last line feed too.
+class CandidateLines {
+  public:
+    struct Line {
+        std::string_view text;  // without its line feed
+        uint64_t number;        // from 1
+    };
+    CandidateLines(std::string_view text, const CodeSearchPattern& pattern) : text_(text), pattern_(pattern) {}
+
+    // nullopt when no line is left.
+    std::optional<Line> next() {
+        if (from_ > text_.size()) return std::nullopt;
+        size_t bol = from_, at = from_;
+        if (!pattern_.literal().empty()) {
+            at = pattern_.findLiteral(text_, from_);
+            if (at == std::string_view::npos) return std::nullopt;
+            bol = at == 0 ? 0 : text_.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+            number_ += countLineFeeds(text_.data() + from_, bol - from_);
+        }
+        const size_t eol = std::min(text_.find('\n', at), text_.size());
+        from_ = eol + 1;
+        return Line{text_.substr(bol, eol - bol), number_++};
+    }
+
+  private:
+    std::string_view text_;
+    const CodeSearchPattern& pattern_;
+    size_t from_ = 0;      // the start of the first line not given yet
+    uint64_t number_ = 1;  // that line's number
+};
 
 }  // namespace
 
@@ -143,21 +209,16 @@
 Result<CodeSearchData> gatherCodeSearch(git::GitRepo& repo, const git::ObjId& tree, const CodeSearchPattern& pattern,
                                         CodeSearchLimits limits) {
     SpanScope span(MK_HERE);
-    using Clock = CodeSearchLimits::Clock;
-    const Clock::time_point deadline = limits.deadline.value_or(Clock::now() + kCodeSearchTimeLimit);
+    SearchDeadline deadline(limits.deadline.value_or(CodeSearchLimits::Clock::now() + kCodeSearchTimeLimit));
     std::pmr::memory_resource& mem = *repo.resource();
     CodeSearchData out(&mem);
     const git::Tree* root = TRY(repo.getTreeUnwrap(tree, true));
     git::TreeWalker walker(repo, *root);
-    // The clock is read before each file and at every kClockStride-th line:
-    // a line's search takes well under a microsecond, the clock a good part
-    // of one.
-    size_t untilClock = 0;
     for (;;) {
         auto item = TRY(walker.next());
         if (!item) break;
         if (item->entry->type != git::ObjectType::blob) continue;
-        if (Clock::now() >= deadline) {
+        if (deadline.passed()) {
             out.complete = false;
             break;
         }
@@ -175,64 +236,28 @@
         const bool listing = out.files.size() < limits.maxFiles;
         std::pmr::vector<Search3Hit> hits(&mem);
         uint64_t matched = 0;
-        // What to do with one line: false when the search ends here (the
-        // deadline, or the pattern's fault in execError).
-        auto searchLine = [&](std::string_view line, uint64_t lineNo) -> Result<bool> {
-            if (line.size() > kCodeSearchMaxLine) return true;
-            if (untilClock == 0) {
-                if (Clock::now() >= deadline) {
-                    out.complete = false;
-                    return false;
-                }
-                untilClock = kClockStride;
+        // Left early at the deadline, or at the pattern's fault (execError).
+        CandidateLines lines(text, pattern);
+        while (const auto candidate = lines.next()) {
+            const auto [line, lineNo] = *candidate;
+            if (line.size() > kCodeSearchMaxLine) continue;
+            if (deadline.passedAtLine()) {
+                out.complete = false;
+                break;
             }
-            --untilClock;
             int start = 0, end = 0;
             const int rc = pattern.exec(line, start, end);
-            if (rc == PCRE_ERROR_NOMATCH) return true;
+            if (rc == PCRE_ERROR_NOMATCH) continue;
             if (rc == PCRE_ERROR_NOMEMORY) return Error::OutOfMemory;
             if (rc < 0) {
                 out.execError = rc;
-                return false;
+                break;
             }
             ++matched;
-            if (!listing || out.rows >= limits.maxRows) return true;
-            auto* copy = static_cast<char*>(tryAllocate(mem, line.size() + 1, 1));
-            if (copy == nullptr) return Error::OutOfMemory;
-            std::memcpy(copy, line.data(), line.size());
-            hits.push_back(Search3Hit{std::string_view(copy, line.size()), lineNo, utf16Offset(line, start),
-                                      utf16Offset(line, end)});
+            if (!listing || out.rows >= limits.maxRows) continue;
+            const std::string_view copy = TRY(copyForPage(mem, line));
+            hits.push_back(Search3Hit{copy, lineNo, utf16Offset(line, start), utf16Offset(line, end)});
             ++out.rows;
-            return true;
-        };
-        bool goOn = true;
-        if (const std::string_view literal = pattern.literal(); !literal.empty()) {
-            // Only the lines that hold the literal can match: the text is
-            // searched for it whole, and the lines between are counted, not
-            // visited. The pattern still decides each line that holds it.
-            uint64_t lineNo = 1;
-            size_t counted = 0;  // lineNo is the number of the line at `counted`
-            for (size_t from = 0; goOn && from <= text.size();) {
-                const size_t at = pattern.findLiteral(text, from);
-                if (at == std::string_view::npos) break;
-                const size_t bol = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
-                size_t eol = text.find('\n', at);
-                if (eol == std::string_view::npos) eol = text.size();
-                lineNo += countLineFeeds(text.data() + counted, bol - counted);
-                counted = bol;
-                goOn = TRY(searchLine(text.substr(bol, eol - bol), lineNo));
-                from = eol + 1;
-            }
-        } else {
-            uint64_t lineNo = 0;
-            for (size_t at = 0; goOn && at <= text.size();) {
-                size_t nl = text.find('\n', at);
-                if (nl == std::string_view::npos) nl = text.size();
-                const std::string_view line = text.substr(at, nl - at);
-                at = nl + 1;
-                ++lineNo;
-                goOn = TRY(searchLine(line, lineNo));
-            }
         }
         // Only text is searched, but a file the pattern found nothing in
         // needs no check: its answer is the same either way.
@@ -247,11 +272,9 @@
             out.found_matches += matched;
             ++out.found_files;
             if (listing) {
-                auto* path = static_cast<char*>(tryAllocate(mem, item->path.size() + 1, 1));
-                if (path == nullptr) return Error::OutOfMemory;
-                std::memcpy(path, item->path.data(), item->path.size());
+                const std::string_view path = TRY(copyForPage(mem, item->path));
                 out.hitLists.push_back(std::move(hits));
-                out.files.push_back(Search3File{std::string_view(path, item->path.size()), out.hitLists.back()});
+                out.files.push_back(Search3File{path, out.hitLists.back()});
             } else {
                 ++out.overflow_count;
             }
